The socket tests accept a notification on any thread. The recording sockets note which handler ran and how often, and the listener counts its accepts, but neither notes the thread the handler ran on. A socket is meant to be notified on the thread that created it, so a handler called from a foreign thread would pass unnoticed. The tests should detect that in the connect, data and close exchange. They should also show that a message loop on another thread leaves a pending accept and connect alone, and that the owning thread still receives both afterwards.

The contract of CAsyncSocket is that its notifications arrive on the thread that created the socket, inside that thread's message pump. The recording code here cannot tell whether that holds. In Recorder, OnConnect stores the error and appends "C" to events, OnReceive appends "R" before it drains the socket, and OnSend, OnAccept and OnClose append their own letters. In Listener, OnAccept increments accepts when Accept succeeds. None of these handlers looks at the calling thread.

The result is a blind spot in the most important property of the class. Suppose the layer called OnReceive from a helper thread. Under the present lines, events becomes "R", exactly as it does after a correct delivery. Likewise, an accept taken on the wrong thread leaves accepts at 1, as it should be. A string of letters and a counter describe what happened and how often, but not where it happened.

I want each test object to remember its home thread and to count handler calls that come from elsewhere. A small helper, ThreadWitness, does this. It takes GetCurrentThreadId() when it is constructed, and Note() increments strays when the current thread differs. The same OnReceive call from a helper thread then still gives events of "R", but strays is 1 instead of 0, and a check on strays fails. Using the constructing thread as the owner is right as long as the object is built on the thread that later calls Create, or Accept for an accepted socket. The tests that check strays do exactly that.

I could put an EXPECT_EQ on the thread id straight into the handlers instead. That would report failures from inside a callback, possibly once per notification, and it would fix the expectation in the recorder rather than in the test. Recorder already works by recording first and letting the test judge afterwards, so a counter fits better. I keep the helper separate because Recorder and Listener both derive directly from CAsyncSocket and share no handler code.

Within Recorder, the five handlers would each need the same extra call. A Log function that notes the thread and then appends the letter keeps them short and makes it hard to forget the check when another handler is written. The letters stay "C", "R", "W", "A" and "X", and they are appended at the same points as before, so the searches and the count of 'X' in events still see the same text.

The counter should be atomic. A stray call runs, by its nature, on a thread other than the one that reads the result, and it could coincide with a correct call. The strings and plain integers in these classes remain unsynchronised. That is acceptable, because in a correct program only one thread touches them, and the counter is the evidence I want to be dependable when the program is wrong.

The existing exchange, which ends by counting a single close, is the natural place for the first checks. By then the listener, the accepted socket and the client have all been through their notifications. Reading strays on all three after the last round of pumping therefore covers accepting, connecting, data and closing in one place, with 0 expected for each object.

Those checks alone are weak against one particular fault, because that exchange probably has only one thread pumping messages. A pump that collected ready sockets belonging to other threads would never get the chance to do so there. A second case is needed in which a foreign pump runs while notifications are pending. The listener and the client are created on the test thread and the connect is started. Then a worker started with StartThread runs PumpUntil for 200 ms with a condition that is never true.

Meanwhile the test thread sits in WaitForSingleObject, which serves messages sent from other threads but is not documented to deliver socket notifications. So nothing should reach either object in that period, and the expected state afterwards is accepts of 0 and client.events of "". If the worker's pump took what is not its own, accepts would be 1 or events would hold "C", and the test would fail without depending on how two loops interleave. Waiting for the worker before reading the fields also avoids a race between the two threads.

The absence of notifications is not sufficient by itself, because a foreign pump could also swallow them silently, and a connection that never came up would look the same. The case therefore goes on to pump on the test thread until accepts is 1 and connectError is 0, and it checks both values explicitly, since PumpUntil may also stop on its time limit. It ends by expecting strays of 0 on the listener and the client. Together these checks pin down that the notifications stay pending for the owner and are then delivered there.

@@ -32,6 +32,17 @@
     }
 }
 
+// Counts handler calls that come on another thread than the one that built this object. A socket is
+// to be created on the thread that builds its witness; every stray is then a misdelivered
+// notification. The count is atomic because a stray call may coincide with a proper one.
+struct ThreadWitness {
+    const DWORD owner = GetCurrentThreadId();
+    std::atomic<int> strays{0};
+    void Note() {
+        if (GetCurrentThreadId() != owner) ++strays;
+    }
+};
+
 // Logs each notification as one letter in events, so a test can check which ones came and count
 // repeats.
 class Recorder : public CAsyncSocket {
@@ -41,30 +52,38 @@
     // so waiting for >= 0 catches either outcome.
     int connectError = -1;
     std::string received;
+    ThreadWitness thread;
+    // The handlers below all report through here, so each of them has its thread checked.
+    void Log(char letter) {
+        thread.Note();
+        events += letter;
+    }
     void OnConnect(int e) override {
         connectError = e;
-        events += "C";
+        Log('C');
     }
     // Drains the socket, since more bytes than buf holds may be waiting. The loop ends when
     // Receive gives 0 or an error, which includes "would block".
     void OnReceive(int) override {
-        events += "R";
+        Log('R');
         char buf[256];
         int n;
         while ((n = Receive(buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
     }
-    void OnSend(int) override { events += "W"; }
-    void OnAccept(int) override { events += "A"; }
-    void OnClose(int) override { events += "X"; }
+    void OnSend(int) override { Log('W'); }
+    void OnAccept(int) override { Log('A'); }
+    void OnClose(int) override { Log('X'); }
 };
 
 class Listener : public CAsyncSocket {
 public:
     Recorder accepted;
     int accepts = 0;
+    ThreadWitness thread;
     // Hands the new connection to accepted, whose own handlers record what happens on it. Only
     // successful accepts are counted.
     void OnAccept(int) override {
+        thread.Note();
         if (Accept(accepted)) ++accepts;
     }
 };
@@ -112,6 +131,37 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, TRUE);
     }
     EXPECT_EQ(std::count(server.accepted.events.begin(), server.accepted.events.end(), 'X'), 1);
+
+    EXPECT_EQ(server.thread.strays.load(), 0);
+    EXPECT_EQ(server.accepted.thread.strays.load(), 0);
+    EXPECT_EQ(client.thread.strays.load(), 0);
+}
+
+TEST(Sockets, APumpOnAnotherThreadLeavesPendingNotificationsToTheOwner) {
+    Listener server;
+    ASSERT_TRUE(server.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+    ASSERT_TRUE(server.Listen());
+    Recorder client;
+    ASSERT_TRUE(client.Create());
+    if (!client.Connect("127.0.0.1", PortOf(server))) ASSERT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+    // Only the other thread pumps while this one waits for it, so the pending accept and connect
+    // would be taken there if its pump looked beyond its own sockets.
+    HANDLE other = StartThread([]() -> DWORD {
+        PumpUntil([] { return false; }, 200);
+        return 0;
+    });
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(WaitForSingleObject(other, 10000), WAIT_OBJECT_0);
+    CloseHandle(other);
+    EXPECT_EQ(server.accepts, 0);
+    EXPECT_EQ(client.events, "");
+
+    // Held back, not lost: the pump of the owning thread still delivers both.
+    PumpUntil([&] { return server.accepts == 1 && client.connectError == 0; });
+    EXPECT_EQ(server.accepts, 1);
+    EXPECT_EQ(client.connectError, 0);
+    EXPECT_EQ(server.thread.strays.load(), 0);
+    EXPECT_EQ(client.thread.strays.load(), 0);
 }
 
 TEST(Sockets, AConnectToAPortWhereNothingListensReportsRefused) {
